Make four table-driven grid tests say which case failed. In the tests for ending an edit, for measuring the rows a refresh changed, for record-set moves on an empty set and for a user's column resize, some checks or setup steps fail without naming their case. The reader then sees only a line that several cases share. A failure inside any of those loops should carry a readable case name. On the empty set, the before-first and after-last states and the position should also be checked separately for each move, so that a failure shows which expectation broke.

These loops run one body over several cases, so a file and line number alone does not say which case went wrong. Where the body appends `<< c.what`, the message names the case, but only for the check that carries the suffix. In the edit-ending loop, the Refresh, the ClickCell and the Type that prepare each case have no suffix. If Type fails while the loop prepares the Escape case, the output is the same as if it had failed for Update. The reader has to step through the loop to find out.

The loop that measures changed rows has a similar gap at its start. `c.change()` runs before any labelled check, and whatever fails inside it is reported without the case name. The changes probably go through helpers and SQL statements that assert for themselves, so that is a real place for a failure to land. The checks after the Refresh are labelled, but each one has to repeat the label.

The empty-set loop is the weakest of the four. It iterates over bare member pointers, so there is no name to print at all. If MoveLast returned 0 there, the message would show the expression `(rs.*m)().code()`, the value 0 and the expected 3021, which is the value of `kErrNoCurrentRecord`. Nothing in it would say MoveLast. The second check joins `IsBOF()` and `IsEOF()` with `&&`, so a failure reports false without telling which of the two was wrong.

In the resize test, the meaning of three of the four cases stands only in comments, and the fourth case has none. The code check prints the column and the width, so a wrong status for the cancelled resize ends in "1 900". The check right after it, that `seen` is empty, prints neither number. I move the comments into a `what` field, and the same case is then reported as "refused: the old width again". The row with width -15 gets a name as well, "a negative width".

The tool I choose is `SCOPED_TRACE` at the top of each loop body. Googletest adds the trace to every failure raised while the scope is alive, including one raised inside a called lambda or helper on the same thread. Adding `<< c.what` to the remaining assertions would be the other option, but it cannot reach assertions inside `c.end()` or `c.change()`, and the next check someone writes could forget it again. Once the trace is there, the suffixes would only print the name twice, so I drop them. The column and width suffix goes too, because the case name leads straight to its row in the table.

For the empty set I reuse the test's `Case` type, which holds a name, a move, a status code and a position, and I build a second table named `empty` with the same four moves in the same order. Each row expects 3021 and position -1. The position is a new check, and it is safe because `AbsolutePosition()` is documented as -1 at BOF or EOF, and an empty set is at both. The joined condition becomes two expectations, which together demand exactly what the `&&` demanded.

Nothing else about what the tests require changes. The order of the cases, the expected codes, widths and stored values, and the setup steps stay as they are. The deletion case, whose `rows_read` is negative, still skips the read count, because that condition is untouched. In the resize loop, the trace sits before `seen.clear()`, so it also covers the branch for refused calls further down.

No separate test is needed for this, since the messages appear only when something fails. It is worth breaking one expectation locally, for instance the stored value of the Escape case, to see the trace printed once with the right name. The two things to confirm in an ordinary run are that the new `empty` table compiles against the `Case` type and that the added position check holds for all four moves.

@@ -507,13 +507,14 @@
        1200},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     c.change();
     rows.reads = 0;
-    ASSERT_TRUE(form->Data1->Refresh().ok()) << c.what;
+    ASSERT_TRUE(form->Data1->Refresh().ok());
     if (c.rows_read >= 0) {
-      EXPECT_EQ(rows.reads, c.rows_read * columns) << c.what;
+      EXPECT_EQ(rows.reads, c.rows_read * columns);
     }
-    EXPECT_EQ(g.Column(1).Width(), c.code_width) << c.what;
+    EXPECT_EQ(g.Column(1).Width(), c.code_width);
   }
 }
 
@@ -609,16 +610,17 @@
        "P2"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SetPartCode(2, "P2");
     ASSERT_TRUE(form->Data1->Refresh().ok());
     ASSERT_TRUE(driver.ClickCell(g, 1, 1).ok());
     mouse.clear();
     ASSERT_TRUE(driver.Type(g, "42").ok());
     c.end();
-    EXPECT_EQ(work.Cell("2", "PARTSNO"), c.stored) << c.what;
-    EXPECT_FALSE(g.EditActive()) << c.what;
-    EXPECT_FALSE(g.DataChanged()) << c.what;
-    EXPECT_TRUE(mouse.empty()) << c.what;
+    EXPECT_EQ(work.Cell("2", "PARTSNO"), c.stored);
+    EXPECT_FALSE(g.EditActive());
+    EXPECT_FALSE(g.DataChanged());
+    EXPECT_TRUE(mouse.empty());
   }
   EXPECT_EQ(clicks, 0);
   // With no edit open, Escape is the Cancel button's again.
@@ -834,10 +836,18 @@
   }
   ASSERT_TRUE(work.Db().Execute("DELETE FROM WBXMR01").ok());
   ASSERT_TRUE(form->Data1->Refresh().ok());
-  for (Move m : {&forms::Recordset::MoveFirst, &forms::Recordset::MoveLast,
-                 &forms::Recordset::MoveNext, &forms::Recordset::MovePrevious}) {
-    EXPECT_EQ((rs.*m)().code(), forms::kErrNoCurrentRecord);
-    EXPECT_TRUE(rs.IsBOF() && rs.IsEOF());
+  const Case empty[] = {
+      {"MoveFirst, no rows", &forms::Recordset::MoveFirst, forms::kErrNoCurrentRecord, -1},
+      {"MoveLast, no rows", &forms::Recordset::MoveLast, forms::kErrNoCurrentRecord, -1},
+      {"MoveNext, no rows", &forms::Recordset::MoveNext, forms::kErrNoCurrentRecord, -1},
+      {"MovePrevious, no rows", &forms::Recordset::MovePrevious, forms::kErrNoCurrentRecord, -1},
+  };
+  for (const Case& c : empty) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ((rs.*c.move)().code(), c.code);
+    EXPECT_EQ(rs.AbsolutePosition(), c.position);
+    EXPECT_TRUE(rs.IsBOF());
+    EXPECT_TRUE(rs.IsEOF());
   }
   auto* other = form->Add<forms::DataControl>("Data2");
   EXPECT_EQ(other->Recordset().MoveFirst().code(), forms::kErrObjectNotSet);
@@ -895,22 +905,24 @@
     cancel = cancel_with;
   };
   struct Case {
+    const char* what;
     int col;
     double width;
     int cancel;
     int code;
     double after;
   } cases[] = {
-      {1, 2000, 0, 0, 2000},                 // taken
-      {1, 900, 1, 0, 2000},                  // refused: the old width again
-      {3, 800, 0, forms::kErrSubscript, 0},  // no such column
-      {0, -15, 0, forms::kErrInvalidPropertyValue, 600},
+      {"taken", 1, 2000, 0, 0, 2000},
+      {"refused: the old width again", 1, 900, 1, 0, 2000},
+      {"no such column", 3, 800, 0, forms::kErrSubscript, 0},
+      {"a negative width", 0, -15, 0, forms::kErrInvalidPropertyValue, 600},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     seen.clear();
     cancel_with = c.cancel;
     core::Status s = driver.ResizeColumn(*form->grid, c.col, c.width);
-    EXPECT_EQ(s.code(), c.code) << c.col << " " << c.width;
+    EXPECT_EQ(s.code(), c.code);
     if (c.code != 0) {
       EXPECT_TRUE(seen.empty());
       if (c.col < form->grid->ColumnCount()) {
